A run that finds its preferences through the environment always writes to them, so a demo or a comparison run overwrites the user's stored values. Let users set TESSEL_STORAGE_READ_ONLY to have saves there fail and leave the disk untouched. Roots fixed by the host stay writable.

storage_root takes the root configured by the host first, then TESSEL_STORAGE_DIR, then XDG_DATA_HOME. Whichever it picks, save_preference_bytes goes straight from a valid location to create_folders and opens the root as a directory. The environment can therefore say where preferences live, but not that they must stay as they are. Pointing TESSEL_STORAGE_DIR at an empty folder protects the old values, but then the run no longer sees them.

I put the check in save_preference_bytes, because it already reports failure as false and its contract covers a value that was not stored. It belongs after the location check and before create_folders, so a refused save does not even create a missing root. Making value_location return none would be wrong: preference_path and the loads probably depend on it too, and they have to keep working in a read-only run.

The variable applies only while no root is configured. Hosts call set_preference_storage_root for private storage and for an explicit storage option, and a replay that uses its own folder should still be able to save. This follows the existing precedence, where a configured root already overrides the environment. The configured root is read a second time for this check, so a host that changes it during a save could get the answer for the other root. Hosts probably fix the root before any save runs, so I accept that.

An unset or empty variable, or the value "0", leaves saves enabled, and any other value refuses them. Take TESSEL_STORAGE_DIR=/srv/demo, no configured root, and a save of "7\n" for ns, key and i32. Today the save proceeds to create and open /srv/demo whatever TESSEL_STORAGE_READ_ONLY holds. With the variable set to "1" it returns false and creates nothing, while with "0" it proceeds as before. Tests should pin down both values, an existing file that keeps its content, a missing root that stays missing, and a configured root that still accepts saves with the variable set to "1".

@@ -53,6 +53,15 @@
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
+}
+
+/** True when TESSEL_STORAGE_READ_ONLY keeps saves out of a root found from the environment: set to
+ *  anything but "0", an empty value counting as unset. A root fixed by the host is the host's own
+ *  business, so the variable does not apply to it. */
+bool saves_are_refused() {
+    if (configured_root().lock()->has_value()) return false;
+    const std::optional<std::string> value = environment("TESSEL_STORAGE_READ_ONLY");
+    return value.has_value() && *value != "0";
 }
 
 std::optional<fs::path> storage_root() {
@@ -255,6 +264,8 @@
 bool save_preference_bytes(std::string_view ns, std::string_view key, std::string_view kind, std::string_view content) {
     const std::optional<ValueLocation> at = value_location(ns, key, kind);
     if (!at) return false;
+    // Refused before the first folder is made: a missing read-only root is not created either.
+    if (saves_are_refused()) return false;
     const PreferenceFileOps ops = current_preference_file_ops();
     if (!internal::create_folders(at->root)) return false;
     Fd root(ops.openat(AT_FDCWD, at->root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
